The bound objects fixture points the home directory at a temporary folder. The settings and data folders, however, can also be named by environment variables of their own, and the fixture leaves those as the machine has them. A test that does not override them itself can therefore read a developer's real settings and backups, or write among them.

Every test on this fixture should start with both folders inside the temporary home. We also want a check that settings and backups land in the home's default folders when no variable names another place, on POSIX and on Windows.

The fixture's isolation rests on one member, `home_`, a `TempHome`. It points `HOME`, or `USERPROFILE` on Windows, at a fresh directory and restores the old value afterwards. The comment above the class treats that as sufficient: `home_` comes first so that the temporary HOME is there when `objects_` is built. That is enough for whatever is found through the home directory alone, but not for everything the bound objects use.

The settings and the planner's choices live in the config folder, and the backups live in the data folder. `base::UserConfigDirectory` prefers `XDG_CONFIG_HOME` when it is an absolute path and only otherwise falls back to `~/.config`. `base::UserDataDirectory` does the same with `XDG_DATA_HOME` and `~/.local/share`. On Windows the variables are `APPDATA` and `LOCALAPPDATA`, which are normally set, so there the fallback to the home is rarely used. A temporary HOME therefore does not redirect these two folders on a machine where the variables are set.

The settings test and the backups test each deal with this themselves by creating `EnvironmentVariable` objects at the top. The comment in the backups test even gives the reason: the test should not depend on what the variables hold on the machine. That reason applies to any test on the fixture, yet the protection is opt-in. A new test that saves settings or makes a backup without those lines would work in the developer's own folders, and nothing would warn its author.

Take a machine with `XDG_CONFIG_HOME` set to `/srv/config`, where a saved `settings.json` holds EUR and de-DE. With the present fixture, a test that calls `settings.Settings.Read` without an override looks in `/srv/config` and gets the EUR settings, and a save would replace that file. With the variable cleared by the fixture, the same call looks under `.config` in the temporary home, finds nothing and answers `{"currency":"USD","locale":"en-US"}`. Where the variable was never set, both fixtures give the USD answer, which is why the gap is easy to miss.

I want the fixture to own this, so it gets two more `EnvironmentVariable` members, `config_` and `data_`. I considered pointing them at folders such as `config` and `data` inside the home, as the two tests do. Unsetting them is better for two reasons. It makes the default folders the ones in use, and nothing in these two tests exercises those today. It also keeps the point of the settings test, which sets its variable after `objects_` exists in order to prove that the folder is looked up when a call comes. If the fixture had already set the same value before construction, a folder remembered too early would pass unnoticed.

The order of the members matters. `config_` and `data_` have to come after `home_` and before `objects_`, so that the variables are already cleared when the objects are built. Destruction runs the other way: the bridge goes first and joins its workers, then the objects go, and only then do the machine's values come back. No call still running can see the real folders. The class comment should state this order, because it currently explains only `home_` and `bridge_`.

The overrides inside the two tests nest correctly with this. A local `EnvironmentVariable` records the unset state as the previous value and restores it at the end of the test body, and afterwards the fixture member restores what the machine had. The variable names for the two platforms would now be needed in the fixture as well as in both tests, so I put that choice into two small static helpers, `ConfigVariable` and `DataVariable`, which all of them use.

The new test should pin down the default locations without setting any variable. It first expects the USD defaults from `settings.Settings.Read`, which shows that no saved settings from the machine leak in. It then saves EUR with de-DE, reads it back and looks for `settings.json` under `.config/tallowin` on POSIX or `AppData/Roaming/tallowin` on Windows. For backups it creates one debt, expects an empty list, makes a backup and looks for its directory under `.local/share/tallowin/backups` or `AppData/Local/tallowin/backups`. Finally it expects the list to hold exactly that entry.

On a machine where none of the variables is set, this test would pass with the old fixture too, since the fallback already leads to the temporary home. It distinguishes the two fixtures only where a variable names another folder. I accept that, because the default paths deserve a check in any case, and the isolation itself comes from the members and not from the test.

The backups test keeps its overrides and its check under `data/tallowin/backups`, so the case where a variable does name a folder stays covered. Its comment has to change, because keeping the machine's values out becomes the fixture's job. What the overrides prove now is that a folder named after the objects were built is respected. The change needs `<optional>` for `std::nullopt` and is otherwise confined to the tests; the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,9 +22,10 @@
 using nlohmann::json;
 
 // Calls the bound objects as the page does: Send hands the bridge a JSON message, executor_ runs
-// the queued work and sink_ collects the answer texts. The order of the members matters: home_
-// comes first, so that the temporary HOME is there when objects_ is built, and bridge_ last, so
-// that it goes before the executor and the objects it was given.
+// the queued work and sink_ collects the answer texts. The order of the members matters: home_,
+// config_ and data_ come first, so that the temporary HOME is there when objects_ is built and
+// neither folder variable of the machine leads out of it, and bridge_ last, so that it goes before
+// the executor and the objects it was given.
 class BoundObjectsTest : public testing::Test {
  protected:
   BoundObjectsTest() { bridge_ = std::make_unique<shell::bridge::Bridge>(objects_.Bindings(), executor_); }
@@ -47,7 +49,18 @@
 
   json Debts() { return Answer("debt.Debt.RetrieveDebts", "[]")["result"]; }
 
+  // The variables that name the user's settings folder and data folder. Where one is set, it is
+  // preferred to the folder in the home directory.
+  static std::string ConfigVariable() {
+    return base::CurrentPlatform() == base::Platform::Windows ? "APPDATA" : "XDG_CONFIG_HOME";
+  }
+  static std::string DataVariable() {
+    return base::CurrentPlatform() == base::Platform::Windows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+  }
+
   TempHome home_;
+  EnvironmentVariable config_{ConfigVariable(), std::nullopt};
+  EnvironmentVariable data_{DataVariable(), std::nullopt};
   app::BoundObjects objects_;
   test_support::QueueExecutor executor_;
   std::shared_ptr<test_support::CollectingSink> sink_ = std::make_shared<test_support::CollectingSink>();
@@ -97,12 +110,33 @@
   EXPECT_EQ(description["backup"]["Backups"]["List"]["results"], json::parse(R"(["string","error"])"));
 }
 
+// The fixture leaves both folder variables unset, so the default folders in the temporary home are
+// used. They are empty at first: nothing that the machine's user has saved may show here.
+TEST_F(BoundObjectsTest, SettingsAndBackupsStayInTheHomeWhenNoVariableNamesAFolder) {
+  const bool windows = base::CurrentPlatform() == base::Platform::Windows;
+  EXPECT_EQ(Answer("settings.Settings.Read", "[]")["result"], R"({"currency":"USD","locale":"en-US"})");
+  EXPECT_EQ(Answer("settings.Settings.Save", R"(["{\"currency\":\"EUR\",\"locale\":\"de-DE\"}"])")["error"], "");
+  EXPECT_EQ(Answer("settings.Settings.Read", "[]")["result"], R"({"currency":"EUR","locale":"de-DE"})");
+  const std::string settingsFile =
+      home_.File(windows ? "AppData/Roaming/tallowin/settings.json" : ".config/tallowin/settings.json");
+  EXPECT_TRUE(std::filesystem::exists(base::NativePath(settingsFile))) << settingsFile;
+
+  ASSERT_EQ(Answer("debt.Debt.CreateDebtItem", R"([0,5,"900.00","25","50","6","Car","Auto Loan"])")["error"], "");
+  EXPECT_EQ(Answer("backup.Backups.List", "[]")["result"], "[]");
+  const json made = Answer("backup.Backups.Make", "[]");
+  ASSERT_EQ(made["error"], "") << made;
+  const json entry = json::parse(made["result"].get<std::string>());
+  const std::string backups =
+      home_.File(windows ? "AppData/Local/tallowin/backups" : ".local/share/tallowin/backups");
+  EXPECT_TRUE(std::filesystem::is_directory(
+      base::NativePath(base::JoinPath(backups, entry["name"].get<std::string>())))) << backups;
+  EXPECT_EQ(json::parse(Answer("backup.Backups.List", "[]")["result"].get<std::string>()), json::array({entry}));
+}
+
 TEST_F(BoundObjectsTest, SettingsAreReadAndSavedThroughTheBridge) {
-  // The settings folder comes from a different variable on Windows. It is set here after the
-  // fixture has built objects_, so the test passes only if the folder is looked up when a call
-  // comes, not when the objects are made.
-  EnvironmentVariable config(base::CurrentPlatform() == base::Platform::Windows ? "APPDATA" : "XDG_CONFIG_HOME",
-                             home_.File("config"));
+  // The variable is set here after the fixture has built objects_ without it, so the test passes
+  // only if the folder is looked up when a call comes, not when the objects are made.
+  EnvironmentVariable config(ConfigVariable(), home_.File("config"));
   EXPECT_EQ(Answer("settings.Settings.Read", "[]")["result"], R"({"currency":"USD","locale":"en-US"})");
   EXPECT_EQ(Answer("settings.Settings.Save", R"(["{\"currency\":\"EUR\",\"locale\":\"de-DE\"}"])"),
             json::parse(R"({"id":"c","result":null,"error":""})"));
@@ -331,11 +365,10 @@
 // The backups through the bridge, in the data folder of the home: made, listed, restored into
 // the debt service's next answer, a delete undone, everything exported and imported.
 TEST_F(BoundObjectsTest, BackupsAreMadeRestoredAndUndoneThroughTheBridge) {
-  const bool windows = base::CurrentPlatform() == base::Platform::Windows;
-  // Both folders are put inside the temporary home, so that the test does not depend on what these
-  // variables hold on the machine.
-  EnvironmentVariable data(windows ? "LOCALAPPDATA" : "XDG_DATA_HOME", home_.File("data"));
-  EnvironmentVariable config(windows ? "APPDATA" : "XDG_CONFIG_HOME", home_.File("config"));
+  // Both variables name folders other than the default ones, and only after objects_ has been
+  // built, so the backup is found below only if the data folder's variable is followed.
+  EnvironmentVariable data(DataVariable(), home_.File("data"));
+  EnvironmentVariable config(ConfigVariable(), home_.File("config"));
   Answer("debt.Debt.CreateDebtItem", R"([0,5,"900.00","25","50","6","Car","Auto Loan"])");
   EXPECT_EQ(Answer("backup.Backups.List", "[]")["result"], "[]");
   const json made = Answer("backup.Backups.Make", "[]");
